The reading test without reduction checks only the dimensions of the JPEG handed to the plate engine. A picture that is upside down, mirrored or has red and blue swapped has the same dimensions, and a real engine could not be trusted to read it. We want the tests to confirm that, without reduction, the JPEG shows the page's picture the right way round and in its own colours.

The test for a reading without reduction ends with two checks on the decoded JPEG: its width is 704 and its height is 576. Nothing looks at the pixels. The stand-in engine gets its plate from the `--plate` option, so it probably answers AB123CD whatever the picture holds. A fault in the row order or the channel order would therefore probably pass unnoticed.

The material for a stronger check already exists. `MotifRvb` gives pixel (x, y) the colour (x, y, x + y) modulo 256, and the page's picture should be that pattern, since the fixture builds it that way. `TmpJpg` returns an `ImageRvb` with rows top to bottom in RGB order, which is the layout of `MotifRvb`, so one index serves both buffers. I add a fixture helper that compares chosen points of a decoded picture with the pattern, and a separate test that uses it on the unreduced picture. I keep it separate so that a failure tells wrong content apart from wrong dimensions. I leave the red zone out of this comparison: the expected colours there depend on how the page turns the zone's stored position into picture pixels, and I would have to check that first.

An exact comparison is not possible because JPEG is lossy, so each channel may differ by 12. That should leave ample room for the encoder on a smooth gradient, while the faults of interest move at least one channel much further. The points need care, because the pattern jumps from 255 to 0 wherever x, y or x + y reaches a multiple of 256, and compression smears such an edge. The columns 140 and 620 with the rows 50 and 350 give one point in each quarter of the picture, and the nearest jump is 22 steps away, at (140, 350), where x + y is 490.

Take the point (140, 50), whose expected colour is (140, 50, 190). If the picture were upside down, that point would hold row 525 and the colour (140, 13, 153). The present checks accept this because the dimensions are still 704 by 576, whereas the new comparison fails: green is off by 37. With red and blue swapped the point would be (190, 50, 140), and red and blue would each be off by 50. A left-right mirror would bring column 563 there, with a red of 51 instead of 140. A correct picture stays close to (140, 50, 190) and passes.

The dimensions must be asserted before the comparison, because the helper builds its pattern from the width and height of the decoded picture. The helper also asserts that the pixel buffer is at least as long as the pattern, so a short buffer gives a clean failure instead of a read past its end. The failure message names the point and the channel, which helps to tell a flip from a channel swap. No include is needed, because `QPoint` and `std::vector` already come with the fixture headers.

@@ -102,6 +102,21 @@
             return std::nullopt;
         return DecodeJpeg(reinterpret_cast<const uint8_t*>(octets->data()), octets->size());
     }
+    // Compares points of a decoded picture with the pattern OuvreAvecImage shows. JPEG loses a
+    // little of each colour, so a channel may be off by Tolerance. The points must keep away from
+    // the places where x, y or x + y passes a multiple of 256: the pattern jumps there.
+    static void CompareAuMotif(const ImageRvb& image, const std::vector<QPoint>& points)
+    {
+        constexpr int Tolerance = 12;
+        const std::vector<uint8_t> motif = plaques_test::MotifRvb(image.largeur, image.hauteur);
+        ASSERT_GE(image.pixels.size(), motif.size());
+        for (const QPoint& p : points) {
+            const std::size_t debut = (std::size_t(p.y()) * std::size_t(image.largeur) + std::size_t(p.x())) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(int(image.pixels[debut + c]), int(motif[debut + c]), Tolerance)
+                    << "pixel (" << p.x() << ", " << p.y() << "), channel " << c;
+        }
+    }
     std::string Lit()
     {
         // Earlier boxes are cleared so that index 0 is the answer to this click.
@@ -142,6 +157,20 @@
     EXPECT_EQ(jpeg->hauteur, 576);
 }
 
+TEST_F(LirePlaque, WithoutReductionTheJpegShowsThePicturesPixels)
+{
+    DemarreMoteur({"--plate", "AB123CD"});
+    OuvreAvecImage(false);
+    EXPECT_EQ(Lit(), "Plaque lue : AB123CD");
+    const auto jpeg = TmpJpg();
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->largeur, 704);
+    ASSERT_EQ(jpeg->hauteur, 576);
+    // One point in each quarter: a picture upside down, mirrored or with red and blue swapped has
+    // the right size but not these colours.
+    CompareAuMotif(*jpeg, {{140, 50}, {620, 50}, {140, 350}, {620, 350}});
+}
+
 TEST_F(LirePlaque, NoPlateWithoutTheOptionOrWithoutAPlatePort)
 {
     DemarreMoteur({});
